On the gateway settings page, the delivery failure timeout, connection timeout and polling interval accept numbers that the server object silently ignores. The save then looks successful while the old setting stays in force. While one of these three fields holds such a number, the page should say so beside the field and give the usable range. What can be entered and saved should stay as it is.

The rows for edDeliverFailedTimeout, edGatewayConnectionTimeout and edGatewayPollInterval show a caption, the field and a unit, and nothing about which numbers are usable. The corresponding TServer setters are ranged, and a value outside their range is ignored without an error. They take 3600 to 864000 seconds for the failure timeout, 20 to 600 seconds for the connection timeout and 60 to 300 seconds for the polling interval. A user can therefore save a number, see no complaint, and still have the previous setting in force.

The obvious alternative is to narrow the spin boxes themselves. I decide against it because QSpinBox clamps setValue. A stored setting outside the narrower range would then be shown as a different number, and the next save would write that number. Raising an error on save is also heavier than the problem deserves, since it would block the other settings on the page. A hint beside the field leaves input and saving alone and appears while the user is still typing. Column 3 of the grid is free in these rows, so the hint fits there without moving the caption, field or unit.

RangeHint places its label in the last row of the grid, so each call has to come directly after the Row call for the same field. The label changes its text and not its visibility, which avoids showing and hiding widgets during construction. Because valueChanged fires only on a change, the helper also checks the starting value once. The label is the context object of the connection, so the connection ends with the label. I use qOverload<int> because it compiles whether or not valueChanged has a second overload. The failure timeout needs a unit conversion: 3600 seconds is 60 minutes. The server would take up to 14400 minutes, but the field ends at 1440, so the hint names 1440 and does not promise a number that cannot be entered.

Take a polling interval of 5 seconds. At present the row shows only the caption, 5 and 秒, and the setter ignores the 5 on save. With the hint, the same row also reads "有效范围 60 - 300, 超出范围的值不会被保存". At 120 the label is empty. Typing 120 digit by digit may show the hint briefly at 1 and 12, which is correct for those intermediate values. A failure timeout of 30 minutes is 1800 seconds, below the setter's minimum of 3600, so it gets the hint with 60 - 1440.

A test can find each label through the field's object name followed by Hint. It should pin the boundaries: 59 and 301 give text for the polling interval, while 60 and 300 give none. The same applies to 19, 20, 600 and 601 for the connection timeout, and to 59 and 60 for the failure timeout. It should also check that a hint disappears when loading brings in an accepted value. That relies on the page's fill guard leaving widget signals running, which is probably so but should be confirmed.

@@ -32,6 +32,23 @@
   if (!unit.isEmpty()) g->addWidget(NewLabel(unit), r, 2);
 }
 
+// Puts a hint label in column 3 of the last row, so it must directly follow the Row call of the
+// same field. The label has text only while the field holds a value outside lowest to highest: the
+// server's setter ignores such a value and the old setting stays.
+void RangeHint(QGridLayout* g, QSpinBox* field, int lowest, int highest) {
+  auto* hint = NewLabel(QString(), field->parentWidget());
+  hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  g->addWidget(hint, g->rowCount() - 1, 3);
+  const QString text = QStringLiteral("有效范围 %1 - %2, 超出范围的值不会被保存").arg(lowest).arg(highest);
+  const auto check = [hint, text, lowest, highest](int value) {
+    const bool accepted = value >= lowest && value <= highest;
+    hint->setText(accepted ? QString() : text);
+  };
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), hint, check);
+  // valueChanged is emitted only on a change, so the starting value is checked here.
+  check(field->value());
+}
+
 // Creates a plain line edit carrying only an object name; the password field's echo mode is set by
 // the caller.
 QLineEdit* NewEdit(const QString& name, QWidget* parent) {
@@ -61,9 +78,15 @@
   Row(g, QStringLiteral("第二次投递等待 "), edDeliverInterval2, QStringLiteral("分钟"));
   Row(g, QStringLiteral("第三次投递等待 "), edDeliverInterval3, QStringLiteral("分钟"));
   Row(g, QStringLiteral("其它投递等待 "), edDeliverIntervalOther, QStringLiteral("分钟"));
+  // The hints repeat the limits of the TServer setters, which ignore any other value. The failure
+  // timeout is limited there to 3600–864000 seconds, which is 60–14400 minutes, but its field
+  // already ends at 1440.
   Row(g, QStringLiteral("投递失败超时"), edDeliverFailedTimeout, QStringLiteral("分钟"));
+  RangeHint(g, edDeliverFailedTimeout, 60, 1440);
   Row(g, QStringLiteral("连接失败超时"), edGatewayConnectionTimeout, QStringLiteral("秒"));
+  RangeHint(g, edGatewayConnectionTimeout, 20, 600);
   Row(g, QStringLiteral("网关轮询周期"), edGatewayPollInterval, QStringLiteral("秒"));
+  RangeHint(g, edGatewayPollInterval, 60, 300);
   Row(g, QStringLiteral("最大外发连接数"), edGatewayMaxSessions);
   Body()->addLayout(g);
 
